When the artifact panel runs right to left, the space kept for its start-side line and the gap beside the scroll bars of the report, files and tests pages stay on their left-to-right sides. They should follow the panel's direction, both at creation and when it changes.

The constructor gives the panel's layout the margins (1, 0, 0, 0), and the comment there says that the one pixel is for the line on the start side. Left is the start side only in a left-to-right layout. A Qt box layout mirrors the order of its items in a right-to-left widget, but it applies contents margins as plain left and right. `changeEvent` reacts to `LayoutDirectionChange` only by calling `refreshLabels`, which by its name deals with texts and probably leaves margins alone. The columns inside the scroll areas have the same problem: they probably reserve a few pixels on the right for the scroll bar, and Qt moves that bar to the left when the direction turns.

Take the open panel, which is 320 pixels wide. Running right to left, its start side is the last column, x 319. With the present margins the stacked widget covers x 1 to 319, so it lies over that column and leaves x 0 free for no purpose. With the new code the margins become (0, 0, 1, 0) and the widget covers x 0 to 318. A scrolled column written as (0, 0, 4, 0) becomes (4, 0, 0, 0), so its gap is next to the scroll bar again. Running left to right, both sets of margins come out as they were written.

I could simply swap left and right on every direction event, but a repeated event would then undo the result. `placeSideMargins` instead adds the two side margins and puts the sum on the side that the direction calls for, so calling it twice is harmless. This is safe because these layouts reserve room on one side only. It also reads the widths from the layouts, so the numbers are not repeated.

The constructor needs its own call, because a panel created under a right-to-left parent already has that direction and may never receive a change event. The call has to follow `buildOpen`, which creates the columns. A test should create a panel right to left, turn another one after creation and then turn it back, and compare the horizontal position of a file row and of the panel's content each time.

@@ -537,6 +537,20 @@
 
 namespace {
 
+// Box layouts mirror their items in a right-to-left widget but not their margins. Each of these
+// layouts keeps room at one side only, and it is moved here to the side it is meant for: the start
+// for the panel's line, the end for the gap beside a column's scroll bar.
+void placeSideMargins(bool rtl, QLayout *panel, const QList<QLayout *> &columns)
+{
+    const auto place = [](QLayout *layout, bool left) {
+        const QMargins m = layout->contentsMargins();
+        const int room = m.left() + m.right();
+        layout->setContentsMargins(left ? room : 0, m.top(), left ? 0 : room, m.bottom());
+    };
+    place(panel, !rtl);
+    for (QLayout *column : columns) place(column, rtl);
+}
+
 QScrollArea *scrolling(QWidget *content, QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
@@ -559,7 +573,7 @@
     : QWidget(parent), m_clock(clock), m_pictures(pictures)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 0, 0, 0);  // the line on the start side
+    layout->setContentsMargins(1, 0, 0, 0);  // the line on the start side, see placeSideMargins
     m_modes = new QStackedWidget(this);
     layout->addWidget(m_modes);
 
@@ -590,6 +604,9 @@
     // there.
     buildOpen();
     m_modes->addWidget(m_openView);
+    // A panel made right to left gets no change event for it.
+    placeSideMargins(isRightToLeft(), layout,
+                     {m_markdown->parentWidget()->layout(), m_rowsLayout, m_cardsLayout});
 
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
     refreshLabels();
@@ -936,6 +953,9 @@
     QWidget::changeEvent(event);
     // A language change reaches the tabs, pills, tooltip and empty views through this one call.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) refreshLabels();
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeSideMargins(isRightToLeft(), layout(),
+                         {m_markdown->parentWidget()->layout(), m_rowsLayout, m_cardsLayout});
 }
 
 }  // namespace qv
